The fetch dialog lists each game that a fetch brings in, and there is no way to narrow that list. Someone with many games on a server has to read the whole grid to find the few that wait for a move or that the fetch has just brought something new to. Let the user choose between all games, the games at their own move, and the games that are new or changed by the last fetch. Show how many of the fetched games are on view. All games stays the choice at the start, and double-clicking must still open the right game.

Fetch turns every entry of the outcome into one grid row and fills the cells with text. The dialog then offers a double click on a row and nothing to narrow the list with. With three games that is no trouble, but with forty the user reads down the grid to find the few that need an answer.

The information for a narrower view is already there. FetchRow carries myTurn, which says whether the player is to move, and written, which says whether the game file was written. The first answers "which games wait for me" and the second answers "what did this fetch bring". The cells receive only strings, so once Fetch has returned, neither flag is available as a plain value.

The main constraint comes from the double-click handler. It takes the grid row number directly as an index into files_, and Fetch pushes one path for each inserted row to make that work. Whatever narrows the view must therefore leave the row numbers alone.

That rules out refilling the grid with just the wanted games, unless files_ is rebuilt along with it. It would also mean keeping the fetch result after Fetch returns, which needs a new member in the class. Hiding rows with setRowHidden avoids both. A hidden row still exists and still counts, so files_ needs no change and going back to the full list needs no second fetch.

Take three fetched games, 101, 102 and 103, where only 103 is at the user's move and only 102 was written. Today rows 0, 1 and 2 are all on view whatever the user is looking for. With the choice for the user's own move, rows 0 and 1 are hidden, 103 is alone on view, and the count reads "1 of 3 games shown". A double click on it still reports row 2, so files_[2] is opened. Had the other rows been removed, 103 would be row 0 and the handler would open the file of 101.

With the same three games and the choice for new or changed ones, row 1 stays and the count again reads "1 of 3 games shown". With all games chosen, no row is hidden and it reads "3 of 3 games shown". That is the first entry of the box and so its starting value, which means a user who never touches the box sees the same rows as today.

I do not want the filter to compare cell texts. The turn is probably shown as a phrase in one of the cells, and the state is a free description filled from row.state. Matching on either would break as soon as someone rewords it. Instead I store the two booleans on the first cell of the row under item data roles of their own. They live and die with the row, so there is no further list to keep in step.

The choice itself is a combo box and not a pair of check boxes. Two check boxes would raise the question of whether both together mean "either" or "both", and the user would have to find out by trying. Three entries that exclude each other have one meaning each. Every entry carries its choice as item data, so the order in the box can change later without touching the filter.

The box and the count label have to be reached from the constructor, from Load and from Fetch. I keep the class declaration as it is and look the two widgets up by object name in a small helper, since the dialog's widgets already get object names. The lookup runs once per fetch, showing or change of choice, so its cost does not matter. The names are constants, which keeps the place that sets them and the place that searches for them from drifting apart.

The filter has to run at three moments. A change of the box must act on the rows already there, a new fetch must apply the current choice to the rows it has just filled, and Load must bring the count up to date after it empties the grid. Without that last call, a count from an earlier showing would stand beside an empty grid. With no rows the label is simply empty, because "0 of 0 games shown" tells the user nothing.

Order matters in the constructor. Adding the first entry to an empty combo box already changes its current index, and at that moment neither the count label nor grid_ exists. I therefore connect the signal after the entries are in. The handler reads grid_ only when it runs, which cannot happen before the constructor has finished.

Load does not reset the choice. The main window runs Execute on a form it holds, so the same dialog probably serves for the whole session, and someone who wants to see the games at their own move will want that next time too. The risk is a grid that looks empty because the choice hides everything. The count covers that case: with three games and none at the user's move it says "0 of 3 games shown", so the user can tell a narrow view from a fetch that found nothing. I do not write the choice to the settings, because a view preference of this size does not justify a new line in that file.

Each pass sets the hidden state of every row explicitly, to true or to false, and so does not depend on what an earlier choice left behind. A selected row that becomes hidden keeps its selection, which does no harm here, because the handler acts on the row that was double-clicked and not on the selection. The messages box also keeps its present text, since it reports on the fetch and not on the view.

A test should fetch games that differ in turn and in whether they were written, then step through the three choices and check isRowHidden for each row along with the count text. It should double-click a visible row that has a hidden row above it and check the path given to openGame, because that is what a removing filter would break. It should also fetch again with a narrow choice active, to see that the new rows obey it, and call Load to see the count cleared.

@@ -4,7 +4,9 @@
  * and accept checks and writes back, so Cancel leaves the accounts as they were; a password goes
  * to the store at once and Cancel does not take it back. The fetch dialog runs FetchGamesCommand
  * for the chosen account and keeps a list of file paths in step with its grid rows, so that a
- * double click finds the game to open.
+ * double click finds the game to open. Its Show box narrows the grid to the games at the user's
+ * move or to those the fetch wrote; the other rows are hidden and not removed, which keeps the
+ * list and the grid in step.
  */
 #include "shell/xfcc_forms.h"
 
@@ -27,6 +29,51 @@
 namespace qor {
 
 namespace {
+
+// The choices of the Show box in the fetch dialog. Each entry of the box carries its choice as
+// item data, so the order of the entries is free.
+enum class GamesToShow { All, MyMove, Written };
+
+// The first cell of a row in the games grid keeps under these roles what the choices ask about.
+// The texts of the cells are only for reading and can be reworded without touching the filter.
+constexpr int kMyTurnRole = Qt::UserRole;
+constexpr int kWrittenRole = Qt::UserRole + 1;
+
+// The object names by which ShowChosenGames finds the box and the label in the dialog.
+constexpr const char* kShowBoxName = "ShowBox";
+constexpr const char* kShownCountName = "ShownCount";
+
+// Whether the choice takes in the game of a row, given the row's first cell.
+bool IsWanted(const QTableWidgetItem* game, GamesToShow choice) {
+    switch (choice) {
+        case GamesToShow::All:
+            return true;
+        case GamesToShow::MyMove:
+            return game->data(kMyTurnRole).toBool();
+        case GamesToShow::Written:
+            return game->data(kWrittenRole).toBool();
+    }
+    return true;
+}
+
+// Hides the rows that the Show box leaves out, shows the others and tells how many those are.
+// No row is removed, so each keeps its number and with it its path in files_.
+void ShowChosenGames(const QDialog* form, QTableWidget* grid) {
+    const auto* box = form->findChild<QComboBox*>(kShowBoxName);
+    auto* count = form->findChild<QLabel*>(kShownCountName);
+    const auto choice = static_cast<GamesToShow>(box->currentData().toInt());
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = IsWanted(grid->item(row, 0), choice);
+        // Set either way, because an earlier choice may have hidden the row.
+        grid->setRowHidden(row, !wanted);
+        if (wanted) ++shown;
+    }
+    // Before the first fetch there is nothing to count, and the label stays empty.
+    count->setText(rows == 0 ? QString()
+                             : QString("%1 of %2 games shown").arg(shown).arg(rows));
+}
 
 // Reads a cell in the cleaned form that accept checks and saves and that KeepPassword uses as the
 // key. A cell without an item counts as empty.
@@ -224,6 +271,28 @@
     layout->addLayout(top);
     connect(fetch, &QPushButton::clicked, this, &TFetchGamesForm::Fetch);
 
+    auto* showRow = new QHBoxLayout;
+    auto* showLabel = new QLabel("&Show:", this);
+    showRow->addWidget(showLabel);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(kShowBoxName);
+    // The first entry is the current one at the start, so every game is on view until the user
+    // chooses otherwise.
+    showBox->addItem("All games", static_cast<int>(GamesToShow::All));
+    showBox->addItem("Games at my move", static_cast<int>(GamesToShow::MyMove));
+    showBox->addItem("New or changed games", static_cast<int>(GamesToShow::Written));
+    showLabel->setBuddy(showBox);
+    showRow->addWidget(showBox);
+    showRow->addStretch();
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    showRow->addWidget(shownCount);
+    layout->addLayout(showRow);
+    // Connected only now, because adding the first entry already changes the current index, and
+    // at that point there was neither a label nor a grid to work on.
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenGames(this, grid_); });
+
     grid_ = new QTableWidget(0, 6, this);
     grid_->setObjectName("GamesGrid");
     grid_->setHorizontalHeaderLabels({"Game", "File", "Players", "To move", "Time left", "Done"});
@@ -234,7 +303,8 @@
     layout->addWidget(grid_, 1);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The row is used directly as the index into files_, which is right only while the grid
-        // keeps the order in which Fetch filled it.
+        // keeps the order in which Fetch filled it. Hidden rows still count, so the Show box does
+        // not disturb this.
         if (row < 0 || row >= static_cast<int>(files_.size())) return;
         // Hides the dialog before the game is opened. exec returns only after this handler has
         // ended, so openGame_ still runs inside Execute.
@@ -267,6 +337,9 @@
         server_->addItem(FromCp1252(account.name));
     grid_->setRowCount(0);
     files_.clear();
+    // Clears the count of an earlier showing. The choice in the Show box is left as the user set
+    // it.
+    ShowChosenGames(this, grid_);
     messages_->setPlainText(server_->count() == 0
                                 ? "No server account yet: add one in Tools > Server accounts."
                                 : QString());
@@ -299,6 +372,10 @@
             QString::fromStdString(row.timeLeft), QString::fromStdString(row.state)};
         for (int column = 0; column < cells.size(); ++column)
             grid_->setItem(at, column, new QTableWidgetItem(cells[column]));
+        // What the Show box asks about, kept with the row itself.
+        QTableWidgetItem* game = grid_->item(at, 0);
+        game->setData(kMyTurnRole, row.myTurn);
+        game->setData(kWrittenRole, row.written);
         // One path for each inserted row, so files_[at] belongs to grid row at. A folder
         // "games/Club" and a file "12.pgn" give "games/Club/12.pgn".
         files_.push_back((folder / row.file).string());
@@ -314,6 +391,8 @@
                FromCp1252(account.name) +
                (result.reloadedOpenGame ? "; the open game was read again." : ".");
     messages_->setPlainText(text);
+    // The new rows are all visible at first; the choice made before the fetch holds for them too.
+    ShowChosenGames(this, grid_);
 }
 
 }  // namespace qor
